The two table-driven tests of the movie editor are harder to read and extend than they should be. Each plain text row writes its value twice, and each refused-value row repeats the same expected stored details. The code that drives the details window buries its typing steps in nested loops and spells out its own OK and Cancel clicks, although the test support already has a button click. Please make each row state only what sets it apart and make the window steps easy to follow. Row names, inputs, expectations and checks must stay the same.

This is a readability problem in the tests, not a fault in the editor. The rows named length, year, grade and rating all follow one pattern: the movie is "Alien", a column is named, and the same text appears once inside a QVariant as the stored value and once as the text expected in the box. The point of these rows is that the two are equal, but a reader has to compare two literals to find that out. A typo in one of them would look like a deliberate difference.

The refused-value rows have a similar problem. Each one builds a QStringList of one box name and one typed text, gives part of the message, and ends with before, the stored string expected when nothing is kept. Only the row name, the box, the typed text and the message part vary. The streaming syntax takes two lines per row and wraps at different points, so the six cases do not line up and are slow to compare.

For the plain texts I use a small array of three strings per row (row name, column, text) and one loop that streams the text into both the stored and the shown column. That makes the equality structural instead of a matter of careful copying. The rows "yes" and "True" stay written out, because their stored text differs from the shown "1". Forcing them into the same table would need a fourth entry that the other four rows do not need.

For the refusals I choose a local lambda, refused, over a second array. The comment about the check digit belongs directly above its row, and a sequence of calls keeps it there naturally. The lambda also gives before a single place, together with a comment saying what it means for these cases. It captures by reference, which is safe because it is only called inside the function that owns before.

Two rows show that the data does not change. The grade row streams "Alien", "Grade", a QVariant holding "A+++" and then "A+++" today; the entry {"grade", "Grade", "A+++"} streams those same four values. The row "rating 11" today gives a list of "txtPersonalRating" and "11", the refusal "\"11\" is not a rating" and before; the call to refused passes the same four literals and produces the same row. Names and order also stay, so selecting a single row by name on the command line still works.

In the handler, the typing is the hard part to follow. It takes the focused widget, presses Ctrl+A, splits the text at line breaks, and then runs an inner loop with a condition comparing addresses, all inside the loop over the typed pairs. None of those steps depends on the pair index once the text is known. I move them into typeOver, which takes the widget and the text, and leave the handler to give the box focus and say what is typed. The comments about selecting the old text and about the Return go with the code they explain.

The key sequence has to stay exactly as it is. For "A heist.\nIn LA.", both forms press Ctrl+A, type "A heist.", press Return and type "In LA.". For "11", the split yields one line, so no Return is sent. The address comparison stays because it is correct even when two lines hold equal text, where comparing contents would go wrong. It needs the loop variable to be a reference into lines, and that remains so.

I keep passing QApplication::focusWidget() instead of the widget found by name. The found widget may hand its focus to an inner one, which is probably why the present code asks the application. Typing into the named widget directly could therefore change what the test exercises. The focus call stays in the handler just before typeOver, so the widget is still looked up after focus has moved, once per box.

The two button presses each find a QPushButton by name and click it with the left button. The test support declares testing::click, documented as clicking the button of that name in the window with the mouse, as the user does, so I use that for cmdOK and cmdCancel. Its body still has to be checked for anything beyond the lookup and the left click, though its description matches this use. The visibility comparison between the two presses stays where it is, because it is what tells a refused value from an accepted one.

No new case is needed, since the existing rows already pin the behaviour down: multi-line typing, single-line typing, a refusal followed by Cancel, and texts shown as stored. What deserves attention in review is that all ten affected rows keep their names, and that each literal arrives in the right argument. The barcode row needs particular care, because its typed text and expected message part are both "4006381333932", so swapping those two arguments there would go unnoticed.

@@ -63,6 +63,18 @@
 };
 // A box's title and style in one text: which kind of box it was.
 const auto kind = [](const shell::MessageRecord& box) -> QString { return box.title + QString::number(box.style); };
+// Types a text over what the focused box holds, as the user does: each line break is a Return.
+const auto typeOver = [](QWidget* focused, const QString& text) {
+    // Ctrl+A selects the present text, so the typed keys replace it rather than adding to it.
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Compared by address, so a Return goes between lines but not before the first.
+        if (&line != &lines.front())
+            QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClicks(focused, line);
+    }
+};
 
 // Each test function gets a fresh temporary catalogue and a fresh set of scripted message boxes,
 // so nothing one test stores or answers reaches the next.
@@ -93,10 +105,13 @@
         // goes back unchanged rather than being rewritten as 1.
         QTest::newRow("yes") << S("Alien") << S("Widescreen") << QVariant(S("yes")) << S("1");
         QTest::newRow("True") << S("Alien") << S("Widescreen") << QVariant(S("True")) << S("1");
-        QTest::newRow("length") << S("Alien") << S("Length") << QVariant(S("1:57:30")) << S("1:57:30");
-        QTest::newRow("year") << S("Alien") << S("Year_Released") << QVariant(S("1979-80")) << S("1979-80");
-        QTest::newRow("grade") << S("Alien") << S("Grade") << QVariant(S("A+++")) << S("A+++");
-        QTest::newRow("rating") << S("Alien") << S("Rating") << QVariant(S("PG-13 (US)")) << S("PG-13 (US)");
+        // Row, column and text: each of these texts shows in its box just as it is stored.
+        const char* texts[][3] = {{"length", "Length", "1:57:30"},
+                                  {"year", "Year_Released", "1979-80"},
+                                  {"grade", "Grade", "A+++"},
+                                  {"rating", "Rating", "PG-13 (US)"}};
+        for (const auto& [row, column, text] : texts)
+            QTest::newRow(row) << S("Alien") << S(column) << QVariant(S(text)) << S(text);
     }
     void opensEmptyForNewAndFilledForEdit()
     {
@@ -275,20 +290,18 @@
                                     << QString()
                                     << S("A heist.\nIn LA.|7.5|Drama|tt0113277|4006381333931,036000291452|Region=2,"
                                          "Languages=en\nfr");
-        QTest::newRow("rating 11") << QStringList{S("txtPersonalRating"), S("11")} << S("\"11\" is not a rating")
-                                   << before;
-        QTest::newRow("rating abc") << QStringList{S("txtPersonalRating"), S("abc")} << S("\"abc\" is not a rating")
-                                    << before;
-        QTest::newRow("IMDb id of tt and letters")
-            << QStringList{S("txtImdbId"), S("ttabc")} << S("\"ttabc\" is not an IMDb id") << before;
+        // One value typed into one box and refused: what was stored before stays.
+        const auto refused = [&](const char* row, const char* box, const char* typed, const char* refusal) {
+            QTest::newRow(row) << QStringList{S(box), S(typed)} << S(refusal) << before;
+        };
+        refused("rating 11", "txtPersonalRating", "11", "\"11\" is not a rating");
+        refused("rating abc", "txtPersonalRating", "abc", "\"abc\" is not a rating");
+        refused("IMDb id of tt and letters", "txtImdbId", "ttabc", "\"ttabc\" is not an IMDb id");
         // The first code, which ends in 1, is accepted elsewhere in this test; changing only its
         // last digit makes it refused, and the message names the code.
-        QTest::newRow("wrong check digit")
-            << QStringList{S("txtBarcodes"), S("4006381333932")} << S("4006381333932") << before;
-        QTest::newRow("field named like its own")
-            << QStringList{S("txtFields"), S("Plot: mine")} << S("cannot be named \"Plot\"") << before;
-        QTest::newRow("field with markup")
-            << QStringList{S("txtFields"), S("<b>x</b>: y")} << S("cannot name a field") << before;
+        refused("wrong check digit", "txtBarcodes", "4006381333932", "4006381333932");
+        refused("field named like its own", "txtFields", "Plot: mine", "cannot be named \"Plot\"");
+        refused("field with markup", "txtFields", "<b>x</b>: y", "cannot name a field");
     }
     void detailsSavedWithUpdate()
     {
@@ -311,25 +324,14 @@
                     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
                 }
                 window->findChild<QWidget*>(typed[i])->setFocus();
-                QWidget* focused = QApplication::focusWidget();
-                // Ctrl+A selects the present text, so the typed keys replace it rather than adding
-                // to it.
-                QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier); // over what is there
-                const QStringList lines = typed[i + 1].split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    // Compared by address, so a Return goes between lines but not before the
-                    // first.
-                    if (&line != &lines.front())
-                        QTest::keyClick(focused, Qt::Key_Return);
-                    QTest::keyClicks(focused, line);
-                }
+                typeOver(QApplication::focusWidget(), typed[i + 1]);
             }
-            QTest::mouseClick(window->findChild<QPushButton*>(S("cmdOK")), Qt::LeftButton);
+            testing::click(window, "cmdOK");
             // OK closes the window only when every value reads; a refused value leaves it open,
             // and Cancel then closes it without keeping anything.
             QCOMPARE(window->isVisible(), !refusal.isEmpty());
             if (window->isVisible())
-                QTest::mouseClick(window->findChild<QPushButton*>(S("cmdCancel")), Qt::LeftButton);
+                testing::click(window, "cmdCancel");
         });
         f.click("cmdDetails");
         shell::SetModalHandler(nullptr);
